The rule that a results table cell is missing unless the catalogue was analysed is written out again in analysed_real and in the inside_r50 column, although analysed_column exists for it. State the rule once, so the columns cannot drift apart, and keep every cell, heading and column position unchanged.

analysed_real builds its column with the plain column helper, and its lambda tests r.analysed itself, returning real_cell(value(r)) or missing_cell(). The inside_r50 column does the same by hand with integer_cell(r.inside_r50), and its comment explains that analysed_real does not serve because the cell is an integer. That explains why analysed_real is not used, but not why the test has to be made there. The comment above the return in analysed_real already names analysed_column as the helper for columns that need more than a plain accessor. If the rule for an unanalysed catalogue ever changes, these copies have to be found and changed separately.

I let analysed_real pass its lambda to analysed_column, so the lambda only turns the number into a real cell. inside_r50 calls analysed_column directly with EcsvType::Int64. An analysed_integer helper beside analysed_real would also tidy inside_r50, but it would be one more wrapper for just two columns here, inside_r50 and shape_iterations. analysed_real itself stays, because its short form suits columns such as r50 and scale_a, and its signature with the plain function pointer does not change.

For an analysed catalogue with r50 = 0.25 and inside_r50 = 120, the present lines give a real cell of 0.25 and an integer cell of 120, and the new lines give the same two cells. With analysed false, inside_r50 holds its default 0, and both the present and the new lines give a missing cell rather than 0. This relies on analysed_column returning missing_cell() for an unanalysed catalogue without calling the function it was given, which I confirm before relying on it. Each real cell now probably passes through one more std::function call, which should not matter because the table has one row per catalogue.

The names, types, descriptions and order of the columns stay as they are, so run.cpp, which builds the header and the rows from one result_columns() list, needs no change. A test should build a row for a default CatalogueResult with analysed false and check that r50 and inside_r50 are missing. It should then set analysed to true with known values and check both the kind and the value of each cell, so that inside_r50 is seen to remain an integer.

@@ -103,10 +103,9 @@
     // The accessor is a plain function pointer, which a lambda converts to only if it captures
     // nothing. A column that depends on a plane or an axis number has to use analysed_column
     // instead.
-    return column(std::move(name), EcsvType::Float64, std::move(description),
-                  [value](const CatalogueResult& r) {
-                      return r.analysed ? real_cell(value(r)) : missing_cell();
-                  });
+    // The test for an analysed catalogue is left to analysed_column here too.
+    return analysed_column(std::move(name), EcsvType::Float64, std::move(description),
+                           [value](const CatalogueResult& r) { return real_cell(value(r)); });
 }
 
 // The suffix of each fit parameter's column, in FitParameter order.
@@ -162,12 +161,10 @@
                                     [](const CatalogueResult& r) { return r.centre.z; }));
     columns.push_back(analysed_real("r50", "half-light radius R50",
                                     [](const CatalogueResult& r) { return r.r50; }));
-    columns.push_back(
-        column("inside_r50", EcsvType::Int64, "particles within R50", [](const CatalogueResult& r) {
-            // An integer cell, so analysed_real does not serve and the test for an analysed
-            // catalogue is made here.
-            return r.analysed ? integer_cell(r.inside_r50) : missing_cell();
-        }));
+    // An integer cell, so analysed_real does not serve and analysed_column is used directly.
+    columns.push_back(analysed_column(
+        "inside_r50", EcsvType::Int64, "particles within R50",
+        [](const CatalogueResult& r) { return integer_cell(r.inside_r50); }));
     columns.push_back(analysed_real("scale_a", "rms extent of the core along its major axis",
                                     [](const CatalogueResult& r) { return r.scales.a; }));
     columns.push_back(analysed_real("scale_b", "rms extent along the intermediate axis",
